The conversion history exists so that an earlier output can still be found after a restart, but its tests only load rows through the history object that wrote or migrated the file. A file that is opened a second time goes unchecked. Please cover two cases: rows stored before a close must come back intact and stay replaceable through a newly opened history, and a migrated version 8 file must keep its row when it is opened again. The read-back test should also fail clearly when the output it looks for is absent, instead of checking some other row.

The comment at the top of the file names what these tests cover: the schema, the migration of older files, and what rows read back as. It says nothing about a file that is opened a second time. Yet that is the normal life of this store. The conversion service uses the history to reuse an unchanged earlier output, and the process-wide instance lives until the process ends, so each restart begins with a file that an earlier process wrote.

A store can satisfy a read through the object that did the writing and still fail on the next start. If the version check wrongly treated a current file as foreign, the table would be made anew and the rows would vanish. If a migrated file were migrated again, adding columns that already exist would probably raise an SQL error. Neither fault needs to show up while one history object stays in use.

For the current version I want a test of its own. It stores Movie.mp4 with the hash feed and Other.mp4 with an empty hash, closes the history, and then opens a second one on the same path. Loading abc through the second history must give two rows, both with a request equal to the one from sampleRequest(), with feed on the first output and an empty hash on the second. Keeping one finished and one unfinished row matters, because an empty hash is stored as NULL and has to come back as the empty string after a reopen too.

The same test then stores Other.mp4 again with the hash cafe through the second history. A reopened file has to accept writes, and the row from the first history has to be replaced, not duplicated. Reading the hashes with sqlite3 in target_item_id order should print 'feed' and then 'cafe', each on its own line. That single comparison pins the number of rows as well as their values: a duplicate would add a third line, and a failed replacement would leave NULL as the second.

Several of these checks need the row of a particular output, and the order of the loaded rows is not guaranteed. The read-back test solves this with a conditional that takes front() when its targetItemId is Movie.mp4 and back() otherwise. The second branch never checks the id. If the two loaded rows had the ids of Other.mp4 and Orphan.mp4, in that order, item would refer to Orphan.mp4, and the expectations after it would judge the wrong row. They could fail with a misleading message, or pass if the values happened to match.

I could copy that conditional into the new test, but it would carry the same weakness along. A small findItem() that walks the list and returns a pointer, or nullptr when no id matches, suits both tests better. For the same two ids it returns nullptr, and ASSERT_NE stops the test right there. When Movie.mp4 is present, the selected row is the same as before, so the expectations that follow keep their meaning. The pointer refers into the list, so the list has to outlive it; in both tests it is a named local variable, which is enough.

The migrated file belongs at the end of the branch that already checks the added subtitle_color column, because the file on disk is then exactly the one a migration leaves behind. Opening it again must still yield one row for the hash old, with a request equal to the one loaded during the first opening, and the stored version must still read 11. Comparing the two loaded requests avoids listing the column defaults again, and it still catches a second migration that changes any compared value.

I leave out storing a full request into the migrated file. Its added columns probably sit in a different order from those of a fresh table, so that is a question about how the insert statement is written and not about reopening. The opening comment also has to mention the second opening, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The conversion history store over its SQLite file: the schema as the sqlite3 program reads
-// it, migration of older files written with the sqlite3 program, and what rows read back as.
+// it, migration of older files written with the sqlite3 program, and what rows read back as,
+// also once the file has been closed and opened again.
 #include "Server/MediaLibrary/ConversionHistory.h"
 
 #include "Server/Foundation/RunLoop.h"
@@ -90,6 +91,17 @@
     return request;
 }
 
+// The row of one output, or null when the list has none. The pointer is good while items lives.
+const ConversionHistory::Item* findItem(const List<ConversionHistory::Item>& items, const ItemId& targetItemId)
+{
+    for (const ConversionHistory::Item& item : items.get())
+    {
+        if (item.targetItemId == targetItemId)
+            return &item;
+    }
+    return nullptr;
+}
+
 class ConversionHistoryTest : public ::testing::Test
 {
 protected:
@@ -161,9 +173,9 @@
     ASSERT_EQ(items.size(), 2u);
     // Both rows share the hash abc and no order between them is assumed, so the row is picked by
     // its id.
-    const ConversionHistory::Item& item = items.get().front().targetItemId == fileItem("Movie.mp4")
-                                              ? items.get().front()
-                                              : items.get().back();
+    const ConversionHistory::Item* found = findItem(items, fileItem("Movie.mp4"));
+    ASSERT_NE(found, nullptr);
+    const ConversionHistory::Item& item = *found;
     EXPECT_EQ(item.targetItemResourceHash, "feed");
     // ConversionServiceTest expects requests that differ in client, user, device and address to
     // count as the same one, so these fields are compared singly as well as through == below.
@@ -178,6 +190,33 @@
     EXPECT_TRUE(item.request == expected);
     EXPECT_FALSE(item.request == request);
     EXPECT_TRUE(List<ConversionHistory::Item>(history->loadItems("other")).empty());
+}
+
+TEST_F(ConversionHistoryTest, RowsSurviveClosingAndOpeningTheFileAgain)
+{
+    const ConversionService::InitRequest request = sampleRequest();
+    AutoPtr<ConversionHistory> first = open();
+    first->storeItem(fileItem("Movie.mp4"), request, "feed");
+    first->storeItem(fileItem("Other.mp4"), request, "");
+    first->close();
+
+    AutoPtr<ConversionHistory> second = open();
+    const List<ConversionHistory::Item> items = second->loadItems("abc");
+    ASSERT_EQ(items.size(), 2u);
+    const ConversionHistory::Item* finished = findItem(items, fileItem("Movie.mp4"));
+    const ConversionHistory::Item* unfinished = findItem(items, fileItem("Other.mp4"));
+    ASSERT_NE(finished, nullptr);
+    ASSERT_NE(unfinished, nullptr);
+    EXPECT_TRUE(finished->request == request);
+    EXPECT_EQ(finished->targetItemResourceHash, "feed");
+    EXPECT_TRUE(unfinished->request == request);
+    EXPECT_EQ(unfinished->targetItemResourceHash, "");
+
+    // A row of the first history is replaced through the second, not doubled.
+    second->storeItem(fileItem("Other.mp4"), request, "cafe");
+    EXPECT_EQ(sqliteCli(path, "select quote(target_item_resource_hash) from conversion_request order by "
+                            "target_item_id"),
+              "'feed'\n'cafe'\n");
 }
 
 TEST_F(ConversionHistoryTest, OriginalItemInfoListsOnlyKnownOutputs)
@@ -257,5 +296,13 @@
         // The added colour column is text, as the migration adds it.
         EXPECT_NE(sqliteCli(path, ".schema conversion_request").find("subtitle_color text default '#ffffff'"),
                   std::string::npos);
+
+        // The file is now one of the current version: opening it again must leave the row alone.
+        AutoPtr<ConversionHistory> reopened = open();
+        const List<ConversionHistory::Item> again = reopened->loadItems("old");
+        reopened->close();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_TRUE(again.get().front().request == items.get().front().request);
+        EXPECT_EQ(sqliteCli(path, "select version from schema_version"), "11\n");
     }
 }
